The tests for the consent form's real buttons cover too little of its manage-options page. They turn off one fixed switch, purpose 3, on a form whose switches all start on. Confirming without touching a switch, turning a switch on, changing several switches and the first and last purposes are untested, and so is a form that opens with some purposes already refused. Please let a case choose how the switches start and which ones the player changes, and cover these situations for the stored answer. Also check that no purpose answer is stored while the form still waits.

ConsentButtons plays a player who answers the form by hand. Its parameter is a pair of strings, the button and the purposes text expected under IABTCF_PurposeConsents. That is enough for Consent and DoNotConsent, because each of them has one possible answer. It is too little for ManageOptions, where the answer depends on the switches.

The cause is in the last branch of the test body. It opens the options, looks up the literal path Card/Options/Purpose3/Switch, turns that Toggle off and confirms. The purpose number and the direction are fixed in the code, so a second row for the options page could only repeat the same action. The one row there is expects "11011111111".

The starting position is fixed as well. The Behave call scripts a status and gdprApplies but no purposes, and the comment in the branch says that the switches then start on. ConsentFormView declares a preset, documented as how the switches start and as the answer when the form answers by itself. With autoClose off only the first meaning matters, and this test never gives it a value. A form that ignored the preset and always started with every switch on would still pass.

I replace the pair with a small struct, Press. It holds the test name, the button, the scripted purposes, the switches to set and the stored text. The name has to be separate from the button, because several rows now press ManageOptions and GoogleTest needs distinct names within a suite. The three present rows keep their names Consent, DoNotConsent and ManageOptions, so a test filter that uses them still selects the same cases.

I considered a separate test for each situation on the options page. Each would repeat the scripting, the search through persistentRoots for the form and the same closing checks, and only the data would differ. The suite is already parameterised, so widening its parameter is the smaller step. Encoding the switch changes in the button string would avoid a struct, but the test would then need to parse its own parameter.

The scripted purposes are a json value, and null means that none are scripted. In that case the test leaves the purposes key out of the consent block altogether, so the present rows send the service exactly what they send today. I prefer null to an empty string here, because an empty purposes text could itself be an answer, and the two meanings should not be mixed.

Each switch change is a pair of a purpose number and the wanted state, and the pairs are applied in order. A static helper, Switch, builds the path from the number and returns null when the object or its Toggle is missing. The test asserts on that pointer, so a wrong number gives a readable failure that names the purpose instead of a crash. Before it sets a switch, the test also expects the switch to be in the opposite state. This makes every listed change a real one and checks the starting position directly, not just through the final text.

Take a form scripted with "11000010110". The present test cannot express it, since it has no place for a starting answer. In the new rows, confirming at once expects "11000010110" back, and turning on purposes 3 and 4 first expects "11110010110". If the switches ignored the preset, the first row would store eleven ones and fail, and the second would already fail at the check that purpose 3 starts off.

With nothing scripted, the row that turns off purposes 1 and 11 expects "01111111110". These are the two ends of the eleven-character text, where an error of one in the mapping from switch to character shows most clearly. Another row turns purpose 3 off and on again and expects "11111111111", which tells a form that reads the switches when the player confirms from one that only remembers refusals. Confirming untouched switches expects the same text. For the present ManageOptions row nothing changes: purpose 3 goes off and the result is still "11011111111".

The two plain buttons also deserve a row each on a form with refusals already in place. ConsentFormView describes them as all purposes given and all refused, so the preset must not leak into either answer. From "11000010110", Consent therefore expects eleven ones and DoNotConsent eleven zeros. Without these rows, a button that merely confirmed the switches would pass for Consent, because the switches start on when nothing is scripted.

A scripted answer brings one new risk. If the service wrote the scripted purposes to the preferences when it opened the form, the row that confirms the preset unchanged would pass without the button doing anything. So, once the form is found and before any button is pressed, the test expects AppPreferences::Has to be false for IABTCF_PurposeConsents. The form stores its answer when the player gives one, and the fixture starts with a fresh store, so this should hold in every row. I check only the purposes key, because when IABTCF_gdprApplies is written is a different question.

The closing checks stay as they are: gdprApplies reads 0, the log line for the form is there, and the Ref to the form is empty. They now run for ten rows instead of three. The switches for purposes 1, 4 and 11 should follow the same naming as Purpose3, given one switch per purpose and an eleven-character answer, and the assertion in the loop would report it if one did not. The comment at the top of the file also needs to mention the switches, since it summarises what the last tests cover.

@@ -3,8 +3,9 @@
  * and analytics events. Tests script the service through Behave(), run the world for a fixed time
  * and then read the recorded calls, the preferences and the manager's own flags. One parameterised
  * suite covers answers given in the form, another the statuses that end without a form. The last
- * tests cover a stored answer and the form's real buttons. Both networks also start once on their
- * own, so the helpers and checks count starts to tell that one from the consent step's.
+ * tests cover a stored answer and the form's real buttons and purpose switches. Both networks also
+ * start once on their own, so the helpers and checks count starts to tell that one from the consent
+ * step's.
  */
 #include "ads/UmpManager.h"
 #include "AdsFixture.h"
@@ -188,15 +189,36 @@
     EXPECT_EQ(Count("cloud_consent", "consent"), 0);
 }
 
+struct Press {
+    std::string name;   // of the test; several rows press the same button
+    std::string button; // "Consent", "DoNotConsent" or "ManageOptions"
+    json preset;        // the purposes the switches start from; null: none scripted, all start on
+    // The switches set after "ManageOptions", in order: the purpose's number, and on or off.
+    std::vector<std::pair<int, bool>> switches;
+    std::string stored; // "IABTCF_PurposeConsents" afterwards
+};
+
+void PrintTo(const Press& c, std::ostream* out) {
+    *out << c.button << " stores " << c.stored;
+}
+
 // The form's own buttons, as a player in the window answers it.
-class ConsentButtons : public Consent,
-                       public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+class ConsentButtons : public Consent, public ::testing::WithParamInterface<Press> {
+protected:
+    // The switch of that purpose on the options page; null when there is none.
+    static Toggle* Switch(GameObject& form, int purpose) {
+        Transform* t = form.transform().Find("Card/Options/Purpose" + std::to_string(purpose) + "/Switch");
+        return t ? t->gameObject().GetComponent<Toggle>() : nullptr;
+    }
+};
 
 TEST_P(ConsentButtons, StoreTheAnswerUnderTheFrameworkKeys) {
-    auto [button, stored] = GetParam();
-    // With autoClose off the form waits for a button, and no purposes are scripted because the
-    // button has to supply them.
-    Behave({{"autoClose", false}, {"consent", {{"status", "required"}, {"gdprApplies", 0}}}});
+    const Press& c = GetParam();
+    // With autoClose off the form waits for a button. Scripted purposes then only set how the
+    // switches start; the button still has to supply the answer.
+    json consent = {{"status", "required"}, {"gdprApplies", 0}};
+    if (!c.preset.is_null()) consent["purposes"] = c.preset;
+    Behave({{"autoClose", false}, {"consent", consent}});
     Make<UmpManager>("UmpManager");
     Run(1.5);
     // A Ref turns empty when its object is destroyed, which the last check relies on; a raw
@@ -205,24 +227,25 @@
     for (GameObject* r : world->persistentRoots())
         if (Transform* t = r->transform().Find("ConsentForm")) form = &t->gameObject();
     ASSERT_TRUE(form);
+    // Otherwise a preset could pass for the answer of the button.
+    EXPECT_FALSE(AppPreferences::Has("IABTCF_PurposeConsents")) << "stored before any button";
     auto* view = form->GetComponent<ConsentFormView>();
-    if (button == "Consent")
+    if (c.button == "Consent")
         view->Consent();
-    else if (button == "DoNotConsent")
+    else if (c.button == "DoNotConsent")
         view->DoNotConsent();
     else {
-        // The purpose switches start on, so turning off the third and confirming gives
-        // "11011111111".
         view->ManageOptions();
-        form->transform()
-            .Find("Card/Options/Purpose3/Switch")
-            ->gameObject()
-            .GetComponent<Toggle>()
-            ->SetIsOn(false);
+        for (auto [purpose, on] : c.switches) {
+            Toggle* toggle = Switch(*form, purpose);
+            ASSERT_TRUE(toggle) << "no switch for purpose " << purpose;
+            EXPECT_NE(toggle->isOn(), on) << "purpose " << purpose << " is set that way already";
+            toggle->SetIsOn(on);
+        }
         view->ConfirmChoices();
     }
     Run(0.5);
-    EXPECT_EQ(AppPreferences::GetString("IABTCF_PurposeConsents"), stored);
+    EXPECT_EQ(AppPreferences::GetString("IABTCF_PurposeConsents"), c.stored);
     // The default of -1 differs from the expected 0, so a key that was never written fails the
     // check.
     EXPECT_EQ(AppPreferences::GetInt("IABTCF_gdprApplies", -1), 0);
@@ -232,10 +255,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Form, ConsentButtons,
-    ::testing::Values(std::pair<std::string, std::string>{"Consent", "11111111111"},
-                      std::pair<std::string, std::string>{"DoNotConsent", "00000000000"},
-                      std::pair<std::string, std::string>{"ManageOptions", "11011111111"}),
-    [](const ::testing::TestParamInfo<std::pair<std::string, std::string>>& i) { return i.param.first; });
+    ::testing::Values(
+        Press{"Consent", "Consent", nullptr, {}, "11111111111"},
+        Press{"DoNotConsent", "DoNotConsent", nullptr, {}, "00000000000"},
+        Press{"ManageOptions", "ManageOptions", nullptr, {{3, false}}, "11011111111"},
+        Press{"UntouchedSwitches", "ManageOptions", nullptr, {}, "11111111111"},
+        // Both ends of the text.
+        Press{"FirstAndLastOff", "ManageOptions", nullptr, {{1, false}, {11, false}}, "01111111110"},
+        Press{"OffAndOnAgain", "ManageOptions", nullptr, {{3, false}, {3, true}}, "11111111111"},
+        // Some purposes start refused: the switches keep or change that, the plain buttons ignore it.
+        Press{"PresetUntouched", "ManageOptions", "11000010110", {}, "11000010110"},
+        Press{"PresetTurnedOn", "ManageOptions", "11000010110", {{3, true}, {4, true}}, "11110010110"},
+        Press{"PresetConsent", "Consent", "11000010110", {}, "11111111111"},
+        Press{"PresetDoNotConsent", "DoNotConsent", "11000010110", {}, "00000000000"}),
+    [](const ::testing::TestParamInfo<Press>& i) { return i.param.name; });
 
 } // namespace
 } // namespace br::test
